When a step of the random range-editing run fails, the message is hard to act on. The operation and the way of leaving the dialog are bare numbers, the refused text and the button pressed do not appear, and failures raised while the command runs carry no step label. A mismatch names just the first wrong cell, and a moved cursor or page gives only a false condition. A failure should say what the user did, which cells were meant, where the clipboard came from and how far the damage reaches. The checks and the random runs must stay the same.

The value of this test lies in its failure message. A seeded random run finds combinations nobody writes by hand, but whoever sees it fail has to reconstruct the step from the text alone. At present that text is the trace in Step, which prints the operation and the ending as integers cast from their enums, then the two drawn positions and the top column. Reading it means counting enumerators.

The trace can also mislead. The positions a and b are drawn for every ending except KeepDefaults, but in RefusedThenEscape they are never typed. A trace such as "op 1, ending 4, 17..2890" therefore suggests a cut of 17..2890, while the user really types a bad number, presses a button and then presses Escape. The bad text and the button are chosen inside Script, and the trace shows neither.

The trace comes too late as well. It is set after OnCommand, so it labels the checks below it but nothing that fails during the command. The scripted dialog host treats a dialog without a script as a test failure, and that failure would arise inside OnCommand. It would carry the seed label at most, without the step.

CheckAgainstModel has a different gap. Its loop asserts each cell in turn and stops at the first difference. If a paste writes four wrong cells starting at 100, the message says "cell 100". If a cut shifts everything after cell 100 by one place too many, the message says the same. These faults have different causes, and the extent of the difference is what separates them.

CheckUntouched compares five fields and passes the result to EXPECT_TRUE. On failure it reports that the condition is false, without saying whether the page, the cursor or the last cell moved. The check on Modified has a smaller form of the same problem. Its expected value combines the earlier flag with a comparison of the model's cells, and the message doesn't say which of the two made it 1.

I describe the script from the finished list of actions, not from the ending. Script has already built that list when it calls Expect, so a description made from it cannot disagree with what the dialog receives. It also makes a name for the ending unnecessary, because the actions show how the dialog is left. Only the operation needs a name, and NameOf gives it one.

For the misleading case above, if the text drawn is "3000" for the second box and the button is cancel, the new trace reads: cut, no effect expected, with the script type "3000" in to box, press cancel, press Escape. The text stands in quotes because one of the bad numbers is the empty string, which would otherwise vanish from the message. The control names come from the constants of the dialog classes, and any other id falls back to its number.

When the script ends in going ahead, the trace gives score cells and not page positions. With top column 2 and typed positions 6 and 1, the present text says "6..1, top column 2", and the reader has to sort the pair and add 64. The new text says cells 65..70 and keeps the top column, while the typed numbers still appear in the script. For a paste it gives one target cell, since b plays no part there.

To set the trace before the command, I need goesAhead, offset, start and end before it too. They depend only on the drawn values and on m_topColumn, which the step sets earlier and which a range command must leave alone. Computing them first therefore gives the same numbers in a correct program. If a command did change the page, the model would still use the page on which the dialog opened, and CheckUntouched would report the change.

A paste can use a copy made many steps earlier, so the trace also says how many entries the clipboard holds before the command and which step filled it. I considered printing a log of all earlier steps. The cells and the clipboard are compared after every step, however, and a difference there ends the run, so the earlier steps are known to have left both correct. The step that filled the clipboard is the part of the history still worth naming.

That step number has to follow the model's rule exactly. A copy or cut that starts past cell 2999 leaves the old clipboard in place, so m_clipStep changes only when start is at most kLastCellIndex. With a start of 3068 the earlier step number stays, which is right, because the entries still come from that step.

For the comparison itself I add SameEntries, which checks the 1-based array against the 0-based list, counts the differences, shows the first six and gives the position of the last. The test support code has a similar comparison of two whole arrays. It doesn't fit here, because the model is a list and the clipboard entries beyond the count may hold anything. The clipboard count is still asserted first, so the size of the list is the number of entries to compare.

The result is still fatal, so the run stops on the same mismatches as before. An error that leaves only the last cell unblanked then reads "1 of 2999 differ, the last at 2999", while a shifted tail reports a large count. The tag in each cell, printed for both view and model, still shows where a moved cell comes from. CheckUntouched keeps its condition and adds each field that moved, with its value before and after.

The random sequence must not change, since that would alter what each seed covers. The descriptions only read values that are already drawn, and Script still runs after both positions are drawn and makes its own draws in the same order. No separate test of the messages seems worthwhile. What matters is that all 25 seeds still pass, and a deliberate temporary fault in the view is a quick way to read the new output once.

@@ -83,6 +83,79 @@
 
 // How the user leaves the dialog.
 enum class Ending { Confirm, KeepDefaults, Cancel, Escape, RefusedThenEscape, RefusedThenConfirm };
+
+// The operation as the trace of a step names it.
+const char* NameOf(Op op) {
+    switch (op) {
+        case Op::InsertBlank:
+            return "insert blank";
+        case Op::Cut:
+            return "cut";
+        case Op::Copy:
+            return "copy";
+        case Op::Paste:
+            return "paste";
+    }
+    return "unknown operation";
+}
+
+// The boxes and buttons the scripts use, of both dialogs. They share the cancel button's id.
+std::string NameOfControl(int id) {
+    switch (id) {
+        case CRangeDialog::kFromEdit:
+            return "from box";
+        case CRangeDialog::kToEdit:
+            return "to box";
+        case CPasteDialog::kTargetEdit:
+            return "target box";
+        case CRangeDialog::kDecideButton:
+        case CPasteDialog::kRunButton:
+            return "confirm";
+        case CRangeDialog::kCancelButton:
+            return "cancel";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// The actions in order. Example: type "abc" in from box, press cancel, press Escape.
+std::string DescribeActions(const std::vector<UserAction>& actions) {
+    std::string text;
+    for (const UserAction& action : actions) {
+        if (!text.empty()) text += ", ";
+        if (action.kind == UserAction::Type) {
+            // The quotes keep an empty text visible.
+            text += "type \"" + action.text + "\" in " + NameOfControl(action.id);
+        } else if (action.kind == UserAction::Click) {
+            text += "press " + NameOfControl(action.id);
+        } else {
+            // The scripts here type, press buttons and press Escape, nothing else.
+            text += "press Escape";
+        }
+    }
+    return text;
+}
+
+// Compares entries 1..want.size() of a view's array with a model's list. A failure tells how many
+// differ and where the last one is, so a few wrong cells can be told from a shifted tail.
+::testing::AssertionResult SameEntries(const std::string& what,
+                                       const std::array<ScoreCell, kCellArraySize>& got,
+                                       const std::vector<ScoreCell>& want) {
+    constexpr int kMostShown = 6;
+    std::string shown;
+    int differing = 0;
+    size_t last = 0;
+    for (size_t i = 1; i <= want.size(); ++i) {
+        if (got[i] == want[i - 1]) continue;
+        last = i;
+        if (++differing > kMostShown) continue;
+        shown += "\n  " + what + " " + std::to_string(i) + ": view " + test::Describe(got[i]) +
+                 ", model " + test::Describe(want[i - 1]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                         << " differ, the last at " << last << ":" << shown;
+}
 
 class Runner {
   public:
@@ -119,9 +192,6 @@
         // cursor position. So both ends equal m_cursorPos.
         const int a = ending == Ending::KeepDefaults ? v.m_cursorPos : Position();
         const int b = ending == Ending::KeepDefaults ? v.m_cursorPos : Position();
-        // The script must be queued before OnCommand opens the dialog.
-        Script(op, ending, a, b);
-        v.OnCommand(CommandOf(op));
 
         // Cancel with good numbers also closes the dialog, but nothing happens. A refusal followed
         // by confirm does go ahead.
@@ -132,6 +202,27 @@
         const long long offset = 32LL * v.m_topColumn;
         const long long start = std::min(a, b) + offset;
         const long long end = std::max(a, b) + offset;
+
+        // The script must be queued before OnCommand opens the dialog.
+        const std::string script = Script(op, ending, a, b);
+        std::string expected = "no effect expected";
+        if (goesAhead && op == Op::Paste) {
+            expected = "target cell " + std::to_string(a + offset);
+        } else if (goesAhead) {
+            expected = "cells " + std::to_string(start) + ".." + std::to_string(end);
+        }
+        std::string clipboard = "empty";
+        if (m_clipStep != 0) {
+            clipboard = std::to_string(m_model.clip.size()) + " entries from step " +
+                        std::to_string(m_clipStep);
+        }
+        // The trace is set before the command, so that it labels failures the dialog host reports
+        // while the command runs as well as every check below.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + NameOf(op) + ", " + expected +
+                     ", top column " + std::to_string(v.m_topColumn) + "; script: " + script +
+                     "; clipboard before: " + clipboard);
+        v.OnCommand(CommandOf(op));
+
         if (goesAhead) {
             switch (op) {
                 case Op::InsertBlank:
@@ -150,15 +241,17 @@
             }
         }
 
-        // The trace is set after the command so that it labels every check below.
-        SCOPED_TRACE("step " + std::to_string(step) + ": op " +
-                     std::to_string(static_cast<int>(op)) + ", ending " +
-                     std::to_string(static_cast<int>(ending)) + ", " + std::to_string(a) + ".." +
-                     std::to_string(b) + ", top column " + std::to_string(v.m_topColumn));
+        // A range that starts past the last cell keeps the old clipboard and so its step.
+        if (goesAhead && (op == Op::Cut || op == Op::Copy) && start <= kLastCellIndex) {
+            m_clipStep = step;
+        }
+
         CheckAgainstModel();
         CheckUntouched(before);
         // The score counts as changed exactly when a command changed a cell.
-        EXPECT_EQ(v.Modified(), before.modified || m_model.cells != cellsBefore ? 1 : 0);
+        EXPECT_EQ(v.Modified(), before.modified || m_model.cells != cellsBefore ? 1 : 0)
+            << "modified before the step: " << before.modified
+            << ", model cells changed by the step: " << (m_model.cells != cellsBefore);
         // Any operation that goes ahead repaints once, even when it changes no cell. Copy never
         // repaints.
         const bool repaints = goesAhead && op != Op::Copy;
@@ -229,7 +322,8 @@
         return cmd::kEditPaste;
     }
 
-    void Script(Op op, Ending ending, int a, int b) {
+    // Queues the dialog's actions and returns them in words for the trace.
+    std::string Script(Op op, Ending ending, int a, int b) {
         const bool paste = op == Op::Paste;
         const int resource = paste ? res::kDlgPaste : res::kDlgRange;
         const int confirm = paste ? CPasteDialog::kRunButton : CRangeDialog::kDecideButton;
@@ -279,7 +373,10 @@
                 actions.push_back(UserAction::Press(confirm));
                 break;
         }
+        // Described first, because Expect takes the actions away.
+        const std::string description = DescribeActions(actions);
         m_h.dialogs.Expect(resource, std::move(actions));
+        return description;
     }
 
     // What no range command moves or changes: the cursor, the page, the flags.
@@ -297,29 +394,43 @@
         return {v.m_topColumn,  v.m_cursorPos, v.m_cursorHalf,
                 v.m_cursorSlot, v.m_lastCell,  v.Modified() ? 1 : 0};
     }
+    // One line for each field that SameBesidesModified compares and that differs.
+    static std::string Changes(const Untouched& before, const Untouched& after) {
+        std::string text;
+        auto note = [&](const char* field, int was, int is) {
+            if (was == is) return;
+            text += std::string("\n  ") + field + ": " + std::to_string(was) + " before, " +
+                    std::to_string(is) + " after";
+        };
+        note("top column", before.topColumn, after.topColumn);
+        note("cursor position", before.cursorPos, after.cursorPos);
+        note("cursor half", before.cursorHalf, after.cursorHalf);
+        note("cursor slot", before.cursorSlot, after.cursorSlot);
+        note("last cell", before.lastCell, after.lastCell);
+        return text;
+    }
     void CheckUntouched(const Untouched& before) const {
-        EXPECT_TRUE(Take().SameBesidesModified(before));
+        const Untouched after = Take();
+        EXPECT_TRUE(after.SameBesidesModified(before))
+            << "changed by the command:" << Changes(before, after);
     }
 
     void CheckAgainstModel() {
         const CTabrellaView& v = *m_h.view;
-        // ASSERT stops at the first differing cell. The loop in the test then stops the whole run.
-        for (int k = 1; k <= kLastCellIndex; ++k) {
-            ASSERT_EQ(v.m_cells[k], m_model.cells[k - 1]) << "cell " << k;
-        }
+        // ASSERT ends this check at a difference. The loop in the test then stops the whole run.
+        ASSERT_TRUE(SameEntries("cell", v.m_cells, m_model.cells));
         // Slot 0 of the view's array lies outside the score and must stay a default blank cell.
-        EXPECT_TRUE(v.m_cells[0].IsEmpty() && v.m_cells[0] == ScoreCell{});
+        EXPECT_TRUE(v.m_cells[0].IsEmpty() && v.m_cells[0] == ScoreCell{})
+            << "cell 0 holds " << test::Describe(v.m_cells[0]);
         ASSERT_EQ(v.m_clipCount, static_cast<int>(m_model.clip.size()));
-        for (int i = 1; i <= v.m_clipCount; ++i) {
-            // Only entries 1..m_clipCount are compared. Entries beyond the count may hold
-            // anything.
-            ASSERT_EQ(v.m_clip[i], m_model.clip[i - 1]) << "clipboard entry " << i;
-        }
+        // Only entries 1..m_clipCount are compared. Entries beyond the count may hold anything.
+        ASSERT_TRUE(SameEntries("clipboard entry", v.m_clip, m_model.clip));
     }
 
     test::ViewHarness m_h;
     Model m_model;
     std::mt19937 m_rng;
+    int m_clipStep = 0;  // the step that filled the clipboard, for the trace; 0 before any did
 };
 
 TEST(RangeEditingProperty, RandomRunsMatchAListModelOfTheScore) {
